The chart's text-metrics test says that each text's ink lies inside the box the layout keeps clear, but it compares the ink only with a width and with the font's ascent and descent, measured from the start of the baseline. The box itself is never asked for, so one placed on the wrong side of its anchor, or turned the wrong way, would pass while labels collide on screen. Please have the test check the real box of the sample charts' texts against Qt's ink, at each anchor, level and vertical, and check the box's size too.

The opening comment promises that the ink of every sample text lies inside the box the layout keeps clear. The checks at the end of the loop are weaker than that. They hold `ink.right()` against `width + 2`, and `ink.top()` and `ink.bottom()` against the ascent and descent times `text.size`. All of these are measured from the start of the baseline, so they test the numbers a box is made from, but not the box.

The box comes from `BoxOf`, which `chart/text_metrics.h` describes as the advance across, the ascent above the baseline and the descent below it, turned with the text when it is vertical. Two things can go wrong there without these checks noticing: the shift for a `Middle` or `End` anchor, and the quarter turn. Either mistake would leave the advance and the font constants correct, yet the layout would keep the wrong part of the picture clear.

To compare against `BoxOf`, I need Qt's ink in the picture's pixels. A small helper, `InkInPicture`, moves the ink rectangle back by none, half or all of Qt's own advance, according to the anchor. For a vertical text it then applies the anticlockwise turn. With y growing downwards, a point dx along the text and dy below the baseline ends up dy to the right of the anchor point and dx above it. I use Qt's advance rather than the table's because the reference position should not be derived from the number under test.

The simplest loop would check each text only as the chart places it. That would leave the coverage to the layout: if it stopped using one anchor, that case would silently go untested. Instead I copy each sample text and try it at all three anchors, both level and vertical, which includes the chart's own placement. The strings, sizes and weights remain those the charts use, so no new font assumptions come in, and the Qt metrics are still computed once per text.

The tolerances need some care. Across the baseline I keep the 1 pixel the present checks allow. Along the baseline I allow 3 pixels instead of the 2 in the `ink.right()` check, because the anchor shift adds a small error of its own: Qt's advance may exceed the table's by up to half a pixel, and an `End` anchor passes all of that on to the ink's left edge. Three pixels is still less than the 4 kept between labels side by side. For a vertical text the two allowances swap axes. The existing checks stay as they are, so their tighter bound still applies.

Containment alone would accept a box that is far too large, and such a box would make the layout drop labels for no reason. So I also check the box's extent: the table's advance along the text, and ascent plus descent times the size across it, with the two exchanged for a vertical text. This follows from the header's description, and a tolerance of 1e-6 covers rounding in the subtraction.

As an illustration, take a 14 pixel vertical text with a `Middle` anchor at (20, 250), a Qt advance of 150, a table advance of 151 and ink from 1 to 149 along the baseline and from -11 to 3 across it. The present checks pass because 149 is below 153, whatever `BoxOf` says. In the new check the ink covers x 9 to 23 and y 176 to 324, and a correct box covers about x 7.0 to 23.3 and y 174.5 to 325.5, so it passes. A box turned clockwise would start near x 16.7, and the ink's left edge at 9 would fail.

The anchor works the same way. For a level `End` text at x 60 with an advance of 40 and ink from 1 to 39, the ink lies between 21 and 59 and the box between 20 and 60. A box treated as `Start` would span 60 to 100 and fail at once. Very short labels may hide a small shift within the 3 pixels, but the longer sample texts will expose it. Each case gets its own trace with the anchor and the turn, so a failure shows which placement is wrong.

@@ -1,6 +1,7 @@
 // The chart's text metrics against Qt's layout of the same texts in the same font: the renderer
 // the window and the PNG helper draw with. Every text of the sample charts is as wide as the
-// table says, and its ink lies inside the box the layout keeps clear.
+// table says, and its ink lies inside the box the layout keeps clear, at each anchor, level and
+// vertical.
 
 #include "chart/text_metrics.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRectF>
 #include <cmath>
 
 #include "sample_charts.h"
@@ -33,6 +35,38 @@
   font.setPixelSize(static_cast<int>(std::lround(text.size)));
   font.setBold(text.bold);
   return font;
+}
+
+// Where Qt's ink of `text` lies in the picture: `ink`, measured from the start of the baseline,
+// moved back by the anchor's share of Qt's `advance`, and turned a quarter anticlockwise about
+// the anchor point when the text is vertical.
+TextBox InkInPicture(const TextShape& text, const QRectF& ink, double advance) {
+  double before = 0;  // the part of the advance before the anchor point
+  if (text.anchor == TextAnchor::Middle) before = advance / 2;
+  if (text.anchor == TextAnchor::End) before = advance;
+  const double from = ink.left() - before;
+  const double to = ink.right() - before;
+  if (text.vertical) {
+    return {text.at.x + ink.top(), text.at.y - to, text.at.x + ink.bottom(), text.at.y - from};
+  }
+  return {text.at.x + from, text.at.y + ink.top(), text.at.x + to, text.at.y + ink.bottom()};
+}
+
+// The box of `text` is as large as its advance and the font's height, and holds `ink`: to 3
+// pixels along the text (a last glyph past its advance, and the anchor's share of the difference
+// between the two advances), less than the 4 kept between labels, and to 1 pixel across it.
+void ExpectBoxHolds(const TextShape& text, const TextBox& ink) {
+  const TextBox box = BoxOf(text);
+  const double along = TextAdvance(text.text, text.size, text.bold);
+  const double across = (kChartFontAscent + kChartFontDescent) * text.size;
+  EXPECT_NEAR(box.right - box.left, text.vertical ? across : along, 1e-6);
+  EXPECT_NEAR(box.bottom - box.top, text.vertical ? along : across, 1e-6);
+  const double slack_x = text.vertical ? 1 : 3;
+  const double slack_y = text.vertical ? 3 : 1;
+  EXPECT_GE(ink.left, box.left - slack_x);
+  EXPECT_LE(ink.right, box.right + slack_x);
+  EXPECT_GE(ink.top, box.top - slack_y);
+  EXPECT_LE(ink.bottom, box.bottom + slack_y);
 }
 
 }  // namespace
@@ -62,6 +96,17 @@
         EXPECT_LE(ink.right(), width + 2);
         EXPECT_GE(ink.top(), -kChartFontAscent * text.size - 1);
         EXPECT_LE(ink.bottom(), kChartFontDescent * text.size + 1);
+        // The box itself, at every anchor and turn, the chart's own among them.
+        for (const TextAnchor anchor : {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End}) {
+          for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor)
+                                            << (vertical ? ", vertical" : ", level"));
+            TextShape placed = text;
+            placed.anchor = anchor;
+            placed.vertical = vertical;
+            ExpectBoxHolds(placed, InkInPicture(placed, ink, qt_width));
+          }
+        }
         ++compared;
       }
     }
